Building the inputs for the RIFF tests costs more than it should. The mutation loop in the fuzz smoke test copies a seed into fresh storage for each of its 3000 inputs, and allocates again whenever it duplicates a slice. The byte helpers also build chunks field by field and sample patterns byte by byte in growing arrays. Please make this cheaper, because the suite also runs under the sanitizer, where allocations are expensive. The fuzz inputs must keep the same bytes, reads outside an input must stay detectable, and the helpers' output bytes should be pinned by a test.

The expensive part of this test code is the fuzz smoke test, which makes 1500 random inputs and then 3000 mutated ones. The byte helpers run far less often, but they show the same habit of allocating for every small piece. I treat both as one problem: the bytes handed to the reader are assembled in too many short-lived arrays.

In the mutation loop, each pass starts with QByteArray m = seeds[i % seeds.size()]. That looks cheap because QByteArray shares its storage on assignment, but the first write to m has to detach, which allocates a new block and copies the seed. The seed is therefore copied anyway, into storage that is thrown away at the end of the pass.

The slice duplication adds to this. It calls m.mid(at, ...), which normally builds a separate array, and then inserts that array into m. The new storage of m has little reason to hold spare room, so the insertion probably reallocates as well. One duplicated slice of at most 15 bytes can thus cost two allocations on top of the detach.

My plan is to keep one array m outside the loop with 200 bytes reserved. Each pass calls resize(0), which keeps the capacity, and appends the seed's raw bytes. I pass constData() and size() rather than assigning the seed, because an assignment would bring the sharing and the later detach straight back.

The obvious danger is the sanitizer. If I fed m directly, a read past m.size() would land in the reserved room and nobody would notice, so a faster loop would be a weaker test. For that reason a small lambda, feed, copies the finished input into a heap block of exactly its length and passes that block to fuzzRiffOnce. That leaves one deliberate allocation per input.

The exact block is also slightly stricter than what the loop does today. A QByteArray keeps a terminating zero after its data, so a read of one byte past the end currently hits valid memory. With the exact block, the same read falls outside the allocation. The declared contract of fuzzRiffOnce is a pointer and a size, so a correct reader has no business touching that byte.

I considered avoiding even that allocation by placing each input at the end of one long-lived block. Reads past the end would still be caught, but reads far before the start would fall into older bytes of the same block and go unseen. I also considered a std::vector for the exact copy, but its data() may be null for an empty input. A new[] of length zero gives a non-null pointer, so an empty input still arrives with a usable address, as it does now.

The random loop gains little by itself. It makes one array per input today, and feed also allocates one block per input. I reuse a single random array there so that feed does not become a second allocation on top of the first. The zero fill disappears too, which is safe because the loop overwrites every byte after resize.

The inputs have to stay identical, so the order of the generator calls matters. The random loop still draws the length first and then one value per byte. In the slice case, at is drawn first and the length second, as before. Drawing four bytes from one generator call would be faster, but it would change every later input for the fixed seed, so I leave that alone.

The slice needs the same clamping that mid() does. Take the third seed, which comes to 84 bytes, with at equal to 80 and a drawn length of 10. Today mid(80, 10) returns the last 4 bytes, and m grows to 88. With the new code, std::min picks 4 from 10 and 84 - 80, those 4 bytes go into a local array, and m again grows to 88. Copying them out first is necessary because the insertion moves the bytes it would otherwise be reading.

The reserve of 200 is sized from the data: the longest seed has 122 bytes, and four mutation steps can add at most 15 bytes each, which gives 182. QByteArray chooses for itself where to make room, so an insertion at position 0 may still reallocate on occasion. That affects only cost, because the contents come out the same either way and feed copies whatever m holds.

Among the helpers, samples appends one byte at a time, so samples(16001) means 16001 calls to +=, each with its own capacity and sharing checks. Sizing the array once and storing through a pointer gives the same pattern. For samples(8), both forms end in 7 * 37 + 11 = 270, which wraps to 14. In the same spirit, chunk reserves its header, payload and pad byte up front, and pcmFmt writes its six fields into one 16-byte payload instead of creating six tiny arrays and joining them.

For this I need putLe32 and putLe16, which append a field to an existing array. I keep le32 and le16 as they are, because their returned arrays make the one-off layouts in the tests easy to read, and those tests build each layout only once. The declared size in chunk keeps its meaning: a non-negative value replaces the size field, while the pad byte still follows the real payload length.

Since the helpers define what many tests mean, I want their bytes pinned directly. The new test compares pcmFmt at its defaults and at 11025 Hz with 8 bits, an odd chunk with its pad byte, an even chunk without one, a chunk with an overriding size field, an odd riff form, and the first eight sample bytes against literal arrays. For example, chunk("JUNK", ...) on three bytes must yield 12 bytes with a size field of 3. The existing check that 4500 inputs ran stays meaningful, because feed increments inputs only after the fuzz entry returns.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace qlnrec::platform;
@@ -40,14 +42,32 @@
     return b;
 }
 
+// Appends v to out as four little-endian bytes. Unlike le32 it needs no array of its own for the
+// field.
+void putLe32(QByteArray& out, std::uint32_t v)
+{
+    char raw[4];
+    qToLittleEndian<quint32>(v, raw);
+    out.append(raw, 4);
+}
+
+void putLe16(QByteArray& out, std::uint16_t v)
+{
+    char raw[2];
+    qToLittleEndian<quint16>(v, raw);
+    out.append(raw, 2);
+}
+
 // A chunk with its pad byte; declared overrides the size field.
 QByteArray chunk(const char* id, const QByteArray& payload, qint64 declared = -1)
 {
+    QByteArray c;
+    c.reserve(8 + payload.size() + payload.size() % 2);
     // Takes exactly four characters of id, so a three-letter name must carry its own trailing
     // blank, as in "fmt ".
-    QByteArray c(id, 4);
-    c += le32(declared >= 0 ? static_cast<std::uint32_t>(declared)
-                            : static_cast<std::uint32_t>(payload.size()));
+    c.append(id, 4);
+    putLe32(c, declared >= 0 ? static_cast<std::uint32_t>(declared)
+                             : static_cast<std::uint32_t>(payload.size()));
     c += payload;
     // The pad byte follows the payload's real length, even when declared gives a different size.
     // The size field never counts it.
@@ -68,16 +88,25 @@
 QByteArray pcmFmt(std::uint32_t rate = 8000, std::uint16_t bits = 16)
 {
     const std::uint16_t align = bits / 8;
-    return chunk("fmt ", le16(1) + le16(1) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
+    QByteArray payload;
+    payload.reserve(16);
+    putLe16(payload, 1);
+    putLe16(payload, 1);
+    putLe32(payload, rate);
+    putLe32(payload, rate * align);
+    putLe16(payload, align);
+    putLe16(payload, bits);
+    return chunk("fmt ", payload);
 }
 
 QByteArray samples(int n)
 {
-    QByteArray s;
+    QByteArray s(n, Qt::Uninitialized);
+    char* out = s.data();
     // Makes a deterministic byte pattern, with each value wrapping modulo 256, so copies can be
     // compared byte for byte.
     for (int i = 0; i < n; ++i)
-        s += static_cast<char>(i * 37 + 11);
+        out[i] = static_cast<char>(i * 37 + 11);
     return s;
 }
 
@@ -100,6 +129,25 @@
 };
 
 } // namespace
+
+// Pins the bytes the helpers above write, since the other tests build their layouts from them.
+TEST(TestBytes, HelpersWriteExactLayouts)
+{
+    EXPECT_EQ(pcmFmt(), QByteArray("fmt \x10\0\0\0"
+                                   "\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0",
+                                   24));
+    EXPECT_EQ(pcmFmt(11025, 8), QByteArray("fmt \x10\0\0\0"
+                                           "\x01\0\x01\0\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0",
+                                           24));
+    // An odd payload gets a pad byte that the size field does not count; an even one gets none.
+    EXPECT_EQ(chunk("JUNK", QByteArray("abc", 3)), QByteArray("JUNK\x03\0\0\0" "abc\0", 12));
+    EXPECT_EQ(chunk("data", QByteArray("ab", 2)), QByteArray("data\x02\0\0\0" "ab", 10));
+    // A declared size changes the size field and nothing else.
+    EXPECT_EQ(chunk("data", QByteArray("abc", 3), 0xFFFFFFF0),
+              QByteArray("data\xF0\xFF\xFF\xFF" "abc\0", 12));
+    EXPECT_EQ(riff("WAVE", QByteArray("a", 1)), QByteArray("RIFF\x05\0\0\0" "WAVEa\0", 14));
+    EXPECT_EQ(samples(8), QByteArray("\x0B\x30\x55\x7A\x9F\xC4\xE9\x0E", 8));
+}
 
 TEST(Fourcc, PadsWithBlanksAndUppercasesOnRequest)
 {
@@ -406,21 +454,37 @@
              chunk("LIST", riff("INFO", chunk("INAM", samples(3)))) + pcmFmt() + chunk("data", samples(7))),
     };
     int inputs = 0;
+    // Hands the fuzz entry a heap block of exactly the input's length. The arrays reused below keep
+    // spare room behind the input, and the sanitizer build would not notice a read into that room.
+    const auto feed = [&inputs](const QByteArray& input) {
+        const auto size = static_cast<std::size_t>(input.size());
+        const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+        std::copy(input.cbegin(), input.cend(), block.get());
+        qlnrec::test::fuzzRiffOnce(block.get(), size);
+        ++inputs;
+    };
+    QByteArray random;
+    random.reserve(200);
     for (int i = 0; i < 1500; ++i) {
         // The lengths run from 0 to 199, so empty and header-sized inputs are included.
-        QByteArray random(static_cast<qsizetype>(rng() % 200), '\0');
+        random.resize(static_cast<qsizetype>(rng() % 200));
         for (auto& c : random)
             c = static_cast<char>(rng());
         // Every third input of 12 or more bytes gets a RIFF/WAVE header, so it gets past the form
         // check into the chunk code.
         if (i % 3 == 0 && random.size() >= 12)
             random.replace(0, 4, "RIFF").replace(8, 4, "WAVE");
-        qlnrec::test::fuzzRiffOnce(reinterpret_cast<const std::uint8_t*>(random.constData()),
-                                   static_cast<std::size_t>(random.size()));
-        ++inputs;
+        feed(random);
     }
+    // The longest seed has 122 bytes, and four edits add at most 15 bytes each.
+    QByteArray m;
+    m.reserve(200);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray m = seeds[i % seeds.size()];
+        // Copies the seed's bytes into the storage m already has. Assigning the seed would share
+        // its storage instead, and the first edit would then allocate a new block.
+        const QByteArray& seed = seeds[i % seeds.size()];
+        m.resize(0);
+        m.append(seed.constData(), seed.size());
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 4) {
@@ -438,7 +502,12 @@
             default: // duplicate a slice
                 if (!m.isEmpty()) {
                     const auto at = static_cast<qsizetype>(rng() % m.size());
-                    m.insert(at, m.mid(at, static_cast<qsizetype>(rng() % 16)));
+                    // At most 15 bytes, cut to what follows at. They are copied out first because
+                    // the insertion moves them.
+                    char slice[16];
+                    const auto len = std::min<qsizetype>(static_cast<qsizetype>(rng() % 16), m.size() - at);
+                    std::copy_n(m.constData() + at, len, slice);
+                    m.insert(at, slice, len);
                 }
             }
             // Stops editing once the file is empty, since the next rng() % m.size() would divide
@@ -446,9 +515,7 @@
             if (m.isEmpty())
                 break;
         }
-        qlnrec::test::fuzzRiffOnce(reinterpret_cast<const std::uint8_t*>(m.constData()),
-                                   static_cast<std::size_t>(m.size()));
-        ++inputs;
+        feed(m);
     }
     // Every one of the 1500 random and 3000 mutated inputs must have been run.
     EXPECT_EQ(inputs, 4500);
